Some map tests claim that a missing or unreadable file, or a file that ends early, leaves zeros where nothing was read. Much of that goes unproven today, because the map handed to the loader or reader already holds zeros in the fields concerned. Stale positions, headings, nodes or walls could survive a failed load and these tests would still pass. Make the missing-file, unreadable-map and early-ending-file tests fail if anything the map held before, in its header values, nodes or walls, is left over. Keep every existing check.

The missing-file test says that fields are set beforehand so that a failed load is shown to reset them. It then sets only `wall_count` to 5 and `pos_x` to 3. The checks on `pos_y` and `view_angle` compare with 0, and both fields are 0 in a freshly declared `Map`, so those two checks pass whether or not the loader touches them. The cause is the starting state: the assertions are right, but they begin from the answer they expect.

The unreadable-map test has the same weakness in a smaller form. It presets the same two fields and checks the same two, so it says nothing about the rest of the map. The test for files that end early goes further and presets nothing at all. Its check that the missing `colour` of `walls[0]` is 0 holds for a map that was never written to, although the comment beside it claims that whatever the file lacks reads as 0.

Take a loader that, for a missing file, clears `wall_count` and `pos_x` and forgets the rest. Today the map goes in as 5, 3, 0, 0 for the count, the two coordinates and the heading, and comes out as four zeros, so the test passes. If the map instead goes in as 5, 3, 4, 30, it comes out as 0, 0, 4, 30, and the checks on `pos_y` and `view_angle` both fail. For the wall file cut before its colour, a reader that skipped missing fields leaves `colour` at 0 today, which passes. Starting from walls whose colour is 11, it would leave 11, and the existing check would catch it.

So I want one helper, `used_map`, that returns a map with something in every value the file can supply: the four header values, every node and every wall. All three tests then start from it. I could preset a few more fields in each test, but that repeats the list three times and invites the same omission again. The node links it holds form no sensible tree. That does no harm, because the map is only ever passed to the loader or the reader, which are documented to zero it first.

The second helper, `same_map`, compares the header values and both tables, and it uses the existing `same_wall` for the walls. For the two loader tests the expected result is `Map{}`. For the early-ending files the expected result differs from case to case, so I compare with what `read` gives for the same text, since `read` starts from a new map. If the two agree, nothing of the old contents has reached the result. That covers the whole files in the table as well as the short ones, at no extra cost.

I leave `root` out of both helpers. It is not a value in the file, it starts at 1 rather than 0 in a new map, and what it should be for an empty world is a separate question that would have to be checked first. The comment on `same_map` says that it is not compared, so nobody reads more into the helper than it does.

`same_map` returns a single bool, so a failure would not say which field differs. For that reason the field-by-field checks stay where they are: they name the header value that went wrong, while the new comparison covers the tables. The comparison on the table-driven cases also carries the case name. Both helpers go next to `same_wall`, in the same unnamed namespace, so nothing outside this file is affected.

The comparison uses `std::equal`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The program itself needs no change: its interface promises that the map is zeroed before either function reads into it, and these tests should now hold it to that promise for the header values, the nodes and the walls. I have not run them, so that still has to be confirmed with a build.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,32 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.t_start == b.t_start &&
            a.t_end == b.t_end && a.top1 == b.top1 && a.bottom1 == b.bottom1 && a.top2 == b.top2 &&
            a.bottom2 == b.bottom2 && a.colour == b.colour;
+}
+
+// Whether two maps hold the same header values, nodes and walls. Their root, which is no value of
+// the file, is not compared.
+bool same_map(const Map& a, const Map& b) {
+    const auto same_node = [](const bspcast::BspNode& m, const bspcast::BspNode& n) {
+        return m.wall_index == n.wall_index && m.left_child == n.left_child &&
+               m.right_child == n.right_child;
+    };
+    return a.wall_count == b.wall_count && a.pos_x == b.pos_x && a.pos_y == b.pos_y &&
+           a.view_angle == b.view_angle &&
+           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), same_node) &&
+           std::equal(a.walls.begin(), a.walls.end(), b.walls.begin(), same_wall);
+}
+
+// A map with no zero in its header values, nodes or walls: whatever is 0 after a load was made 0
+// by that load.
+Map used_map() {
+    Map map;
+    map.wall_count = 5;
+    map.pos_x = 3;
+    map.pos_y = 4;
+    map.view_angle = 30;
+    map.nodes.fill({1, 2, 3});
+    map.walls.fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    return map;
 }
 
 // ---------------------------------------------------------------- the reader
@@ -278,7 +305,7 @@
     // read_map returns what the file lacks, or "" when whole. A malformed token returns "" even
     // though the file is also short, and the malformed message is then the only one.
     for (const Case& c : cases) {
-        Map map;
+        Map map = used_map();
         std::vector<std::string> messages;
         EXPECT_EQ(bspcast::read_map(c.text, "bigcastl.txt", map, messages), c.lacks) << c.name;
         EXPECT_EQ(messages.empty() ? std::string() : messages.front(), c.message) << c.name;
@@ -287,6 +314,8 @@
             EXPECT_EQ(map.walls[0].bottom2, -994) << c.name;
             EXPECT_EQ(map.walls[0].colour, 0) << c.name;
         }
+        // Nothing the map held before is left: read starts from a new map and gives the same.
+        EXPECT_TRUE(same_map(map, read(c.text))) << c.name;
     }
 }
 
@@ -399,12 +428,11 @@
 using BspLoader = InFolder;
 
 TEST_F(BspLoader, MissingFileGivesAnEmptyWorld) {
-    // Fields are set beforehand so the check shows that a failed load resets them to an empty
-    // world.
-    Map map;
-    map.wall_count = 5;
-    map.pos_x = 3;
+    // The map is in use beforehand so the checks show that a failed load resets it to an empty
+    // world, its nodes and walls included.
+    Map map = used_map();
     EXPECT_FALSE(bspcast::load_map(map, "bigcastl.txt"));
+    EXPECT_TRUE(same_map(map, Map{}));
     EXPECT_EQ(map.wall_count, 0);
     EXPECT_EQ(map.pos_x, 0);
     EXPECT_EQ(map.pos_y, 0);
@@ -458,9 +486,7 @@
         // change the next case.
         fs::remove_all("bigcastl.txt");
         c.make();
-        Map map;
-        map.wall_count = 5;
-        map.pos_x = 3;
+        Map map = used_map();
         ::testing::internal::CaptureStderr();
         // The return value is not checked here; only the single stderr line and the reset map are
         // checked.
@@ -468,6 +494,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.says) << c.name;
         EXPECT_EQ(map.wall_count, 0) << c.name;
         EXPECT_EQ(map.pos_x, 0) << c.name;
+        EXPECT_TRUE(same_map(map, Map{})) << c.name;
     }
     fs::remove_all("bigcastl.txt");
     // The same through castrun: the program runs on an empty world.
